When a recorded host lists the same device twice, the topology is supposed to take the first entry and merely report the second. Today the second entry still has effects. It can claim a drive for a device whose first entry ends up among the foreign disks, so the device appears in the topology twice. It can also set a controller's PCI identity, which then turns away disks that really belong there. Only the first entry of a device should influence the result. Reported differences should keep their wording and order, and hosts without repeated devices should get the same topology as before.

The placing walks the host's list twice. The first walk calls `reserveDrive` for every entry, so that a drive whose serial matches a disk is kept for that disk. The second walk hands each disk to a volume, a drive or the foreign disks. Only the second walk checks `devices_` to find a device that is named twice, and by then the reservation walk has already acted on the repeated entry.

`reserveDrive` has a guard of its own, `reserved_`, but it answers a different question. The condition is `controller == nullptr || !reserved_.insert(disk.device).second`, so a device enters `reserved_` only if `controllerOf` returned a controller for that entry. If the first entry of a device has no usable controller, the insertion never happens. A second entry with a usable controller then passes the guard and may reserve a drive.

Take a device `disk0` that is listed first with a foreign driver and then again with `kDmuDriver`, on a known HBA, at channel 0, target 66, LUN 0. Suppose that controller has an exposed drive with target 2, which `driveAddress` maps to exactly that address, and that both the drive and the node of `disk0` have the serial `S1`. In the first walk the first entry returns early, and the second sets the drive's `device` to `disk0`. In the second walk the first entry goes to `foreignDisks`, and the second is reported as listed twice and skipped. The topology now names `disk0` both on a drive and among the foreign disks.

That contradicts the comment in `place`, which says that a repeated device is not placed again. It probably also disturbs `diskOrder`, since the order derived from the topology should then contain `disk0` twice while the host's own order contains it once. Whether the simulated host refuses such a topology or quietly accepts it still has to be checked, but one node under two owners is wrong in either case.

The second leak is in `controllerOf`. It looks like a lookup, yet the first DMU disk that it sees on an HBA writes `controller->pci`. Because the reservation walk passes repeated entries to it as well, an entry that is going to be skipped can fix the PCI identity of a controller. Say `disk0` is listed on `vmhba0` and again on `vmhba1` with slot 5, followed by `disk1` on `vmhba1` with slot 3. The skipped entry gives `vmhba1` slot 5, `isSame` fails for `disk1`, and `disk1` lands among the foreign disks with a difference about its address, even if a free drive is waiting there.

The common cause is that the question of which entry counts is answered too late and in two places. The smallest remedy would be to insert into `reserved_` before looking at the controller. That would stop the double reservation, but only if the check also came before `controllerOf` would it stop the write to `pci`. Even then there would be two sets that must agree, and a lookup that runs twice for each disk with a side effect in the first run. I prefer to settle each entry once, before anything is reserved or placed.

So I want a small record for each entry of the host's list, `ListedDisk`, that holds the `HostDisk`, whether the device is repeated, the controller that can present it, and the serial of its node. A new pass, `survey`, walks the list once and fills these records. For the first entry of a device it calls `controllerOf` and `serialOf`. For a repeated one it calls neither and stores a null controller and no serial. Reservation and placing then read the records and decide nothing about repetition themselves.

With this, the first example ends differently. The second entry of `disk0` has a null controller, so `reserveDrive` returns at once and the drive keeps its empty `device`. `disk0` is in `foreignDisks` only. The drive remains free, so another disk at the same address can still take it. In the second example `disk1` is the first entry to reach `controllerOf` for `vmhba1`, so the controller gets slot 3 and `disk1` gets its controller.

The alternative of dropping repeated entries from the list altogether is tempting but has a cost. The difference "is listed twice: once here" is appended in the host's order, between the differences of neighbouring disks. If `survey` reported it, all such lines would move ahead of those about cut serial numbers and missing addresses. I therefore keep the repeated entries in the list, marked with `isRepeated`, and leave the reporting in `place`, where the line stands today. The message about a recording without a disk list also stays at its position, ahead of the loop.

Once the record carries the controller and the serial, the helpers become simpler. `becomesVolume`, `becomesDrive` and `drivesAt` need one argument instead of a disk and a controller that must belong together, and they use the stored serial instead of asking `serialOf` again. `reserveDrive` and `becomesDrive` no longer touch any member of the class, so they can be static, as `drivesAt` already is. Their rules do not move: a drive with an equal serial is reserved, a drive already carrying the device name counts as placed, and a differing serial becomes the `nodeSerial` of the first free drive.

Lifetimes need a moment of thought, because the record holds a reference to the `HostDisk` and a pointer to the controller. The loops today iterate over a copy that `value_or` makes, and a reference into such a temporary would dangle after the loop. `survey` therefore iterates over `*host_.disks` itself, which belongs to the recorded host and outlives the placing. The controller pointers point into `topology_.controllers`. Placing writes to fields of volumes and drives and appends to `foreignDisks`, but it adds no controller, so these pointers stay valid.

For a list without repetitions the result must not change. `controllerOf` sees the same entries in the same order as the reservation walk shows them now, so the same disk sets each identity. Today the second walk repeats the lookup, but by then the HBA is in `identified_` and nothing is written, so the stored pointer equals what a second call would return. When `host_.disks` is empty, `survey` returns an empty list and both loops do nothing, as today.

A consequence worth knowing is that a controller whose only entry on the list is a repeated one no longer receives a PCI identity from it. Its `pci` stays as it was before the placing began. I think this is right, since the report says that the entry is not taken up, and borrowing one fact from it would bring back the same kind of leak. The comment in `controllerOf` that explains the two passes becomes false and has to say who asks now.

Tests should pin down both examples: `disk0` listed first with a foreign driver and then at a drive's address must appear once in the topology, with the drive's `device` empty, and `disk1` must get its drive although a repeated entry with another slot stands before it. A third case should list a repeated device between a disk with a cut serial and one without a matching address, and compare the whole list of differences, because their order is what the marked entries are there to protect. A plain repetition, where both entries are identical and match a drive, should still give that drive the device and report it once.

@@ -26,24 +26,38 @@
   return tied(one) == tied(other);
 }
 
-// Fills one topology from a recorded host. place() first reserves drives whose serial matches a
-// disk, then gives each disk, in the host's order, to a volume, a drive or the foreign disks. Each
-// mismatch it meets is appended to differences_.
+// One entry of the host's list, with what placing needs to know of it. All entries are settled
+// before the first drive is reserved.
+struct ListedDisk {
+  const HostDisk& disk;
+  // An earlier entry names the same device: that one counts, and this one is only reported.
+  bool isRepeated = false;
+  // The controller that can present the disk; null when there is none, and for a repeated entry.
+  simulator::Controller* controller = nullptr;
+  // The serial of the disk's node; nothing when none arrived, and for a repeated entry.
+  std::optional<std::string> serial;
+};
+
+// Fills one topology from a recorded host. place() first settles every entry of the host's list,
+// then reserves drives whose serial matches a disk, and then gives each disk, in the host's order,
+// to a volume, a drive or the foreign disks. Each mismatch it meets is appended to differences_.
 class DiskPlacing {
  public:
   DiskPlacing(const RecordedHost& host, RecordedTopology& result)
       : host_(host), topology_(result.topology), differences_(result.differences) {}
 
   void place() {
+    const std::vector<ListedDisk> listed = survey();
     // Reservation runs over every disk before any placing, so a drive whose serial matches a disk
     // stays that disk's even when another disk at the same address is placed first.
-    for (const HostDisk& disk : host_.disks.value_or(std::vector<HostDisk>{})) reserveDrive(disk);
+    for (const ListedDisk& entry : listed) reserveDrive(entry);
     if (!host_.disks) differences_.emplace_back("the recording has no list of the host's disks: it has none here");
     std::vector<std::string> order;
-    for (const HostDisk& disk : host_.disks.value_or(std::vector<HostDisk>{})) {
+    for (const ListedDisk& entry : listed) {
+      const HostDisk& disk = entry.disk;
       // A device named twice is reported and skipped, so it is neither placed again nor put in the
-      // order.
-      if (!devices_.insert(disk.device).second) {
+      // order. The report stands here, and not in survey, to keep the differences in the host's order.
+      if (entry.isRepeated) {
         differences_.push_back(printable(disk.device) + ": is listed twice: once here");
         continue;
       }
@@ -52,18 +66,17 @@
         differences_.push_back(printable(disk.device) +
                                ": its serial number never arrived whole: question marks here, and fault rules cut it");
       }
-      simulator::Controller* controller = controllerOf(disk);
       // A volume at the address is tried before a drive; a disk without a usable controller goes
       // straight to the foreign disks.
-      if (controller != nullptr && (becomesVolume(disk, *controller) || becomesDrive(disk, *controller))) continue;
+      if (entry.controller != nullptr && (becomesVolume(entry) || becomesDrive(entry))) continue;
       // A DMU disk that found no volume or drive is still kept, as a foreign disk, with the
       // difference noted.
       if (disk.driver == kDmuDriver) {
         differences_.push_back(printable(disk.device) + ": no volume or drive of " + printable(disk.hba) +
                                " is at its address: among the foreign disks here");
       }
-      topology_.foreignDisks.push_back({disk.device, serialOf(disk.device).value_or(""), disk.hba, disk.channel,
-                                        disk.target, disk.lun, disk.driver, disk.pci});
+      topology_.foreignDisks.push_back({disk.device, entry.serial.value_or(""), disk.hba, disk.channel, disk.target,
+                                        disk.lun, disk.driver, disk.pci});
     }
     // diskOrder is set only when the host's order differs from the one orderOfTopology derives, so
     // it stays empty when the two agree.
@@ -71,6 +84,23 @@
   }
 
  private:
+  /// Settles the entries of the host's list, in its order; none when there is no list.
+  [[nodiscard]] std::vector<ListedDisk> survey() {
+    std::vector<ListedDisk> listed;
+    if (!host_.disks) return listed;
+    listed.reserve(host_.disks->size());
+    std::set<std::string> devices;
+    for (const HostDisk& disk : *host_.disks) {
+      if (devices.insert(disk.device).second) {
+        listed.push_back({disk, false, controllerOf(disk), serialOf(disk.device)});
+      } else {
+        // Without a controller a repeated entry can neither reserve a drive nor set a PCI identity.
+        listed.push_back({disk, true, nullptr, std::nullopt});
+      }
+    }
+    return listed;
+  }
+
   [[nodiscard]] std::optional<std::string> serialOf(const std::string& device) const {
     // A whole serial wins over a cut one; a device with neither gives nothing.
     if (const auto found = host_.serials.find(device); found != host_.serials.end()) return found->second;
@@ -88,32 +118,31 @@
     // Non-DMU disks never get a controller, whatever their HBA.
     if (controller == nullptr || disk.driver != kDmuDriver) return nullptr;
     // The first DMU disk seen on an HBA sets that controller's PCI identity; later disks of the
-    // HBA get the controller only if their identity matches it. Each disk passes here twice, from
-    // reserveDrive and from place, but only the first pass of an HBA writes.
+    // HBA get the controller only if their identity matches it. Only survey asks, once for each
+    // device, so every identity is known before a drive is reserved.
     if (identified_.insert(disk.hba).second) controller->pci = disk.pci;
     return isSame(controller->pci, disk.pci) ? controller : nullptr;
   }
 
-  bool becomesVolume(const HostDisk& disk, simulator::Controller& controller) const {
-    simulator::Volume* volume = findFirst(controller.volumes, [&](const simulator::Volume& other) {
+  bool becomesVolume(const ListedDisk& entry) const {
+    simulator::Volume* volume = findFirst(entry.controller->volumes, [&](const simulator::Volume& other) {
       const model::HostAddress address = other.external ? model::externalVolumeAddress(other.number)
                                                         : model::volumeAddress(other.number, topology_.oemDriver);
       // A volume that already has a device is skipped, so each volume takes one disk. External
       // volumes are addressed by number alone, local ones also by the OEM driver setting.
-      return other.device.empty() && address.isOf(disk);
+      return other.device.empty() && address.isOf(entry.disk);
     });
     if (volume == nullptr) return false;
-    volume->device = disk.device;
-    volume->serial = serialOf(disk.device).value_or("");
+    volume->device = entry.disk.device;
+    volume->serial = entry.serial.value_or("");
     return true;
   }
 
   /// The free drives at the disk's address, one on each bus.
-  [[nodiscard]] static std::vector<simulator::Drive*> drivesAt(const HostDisk& disk,
-                                                               simulator::Controller& controller) {
+  [[nodiscard]] static std::vector<simulator::Drive*> drivesAt(const ListedDisk& entry) {
     std::vector<simulator::Drive*> drives;
-    for (simulator::Drive& drive : controller.drives) {
-      const bool isThere = model::driveAddress(drive.target).isOf(disk);
+    for (simulator::Drive& drive : entry.controller->drives) {
+      const bool isThere = model::driveAddress(drive.target).isOf(entry.disk);
       // Only exposed drives without a device are free; several can match one address when they sit
       // on different buses.
       if (isThere && drive.exposed && drive.device.empty()) drives.push_back(&drive);
@@ -122,31 +151,30 @@
   }
 
   /// A drive that has the serial number of the disk's node is the disk's, whichever comes first.
-  void reserveDrive(const HostDisk& disk) {
-    simulator::Controller* controller = controllerOf(disk);
-    // reserved_ keeps a device listed twice from reserving a second drive.
-    if (controller == nullptr || !reserved_.insert(disk.device).second) return;
-    const auto serial = serialOf(disk.device);
-    for (simulator::Drive* drive : drivesAt(disk, *controller)) {
+  static void reserveDrive(const ListedDisk& entry) {
+    // A repeated entry has no controller either, so a device reserves one drive at most.
+    if (entry.controller == nullptr) return;
+    for (simulator::Drive* drive : drivesAt(entry)) {
       // A disk with no serial at all compares unequal to every drive, so it reserves nothing.
-      if (drive->serial != serial) continue;
-      drive->device = disk.device;
+      if (drive->serial != entry.serial) continue;
+      drive->device = entry.disk.device;
       return;
     }
   }
 
   /// The plugin finds a drive by its serial number, so it matters little which of those at one address it is.
-  bool becomesDrive(const HostDisk& disk, simulator::Controller& controller) const {
+  static bool becomesDrive(const ListedDisk& entry) {
+    const std::string& device = entry.disk.device;
     // A drive reserved for this disk earlier counts as placed.
-    if (findFirst(controller.drives, [&](const simulator::Drive& drive) { return drive.device == disk.device; })) {
+    if (findFirst(entry.controller->drives, [&](const simulator::Drive& drive) { return drive.device == device; })) {
       return true;
     }
-    const auto drives = drivesAt(disk, controller);
+    const auto drives = drivesAt(entry);
     if (drives.empty()) return false;
-    drives.front()->device = disk.device;
+    drives.front()->device = device;
     // When the host's serial differs from the drive's own, it is kept as the drive's nodeSerial.
-    if (const auto serial = serialOf(disk.device); serial && serial != drives.front()->serial) {
-      drives.front()->nodeSerial = serial;
+    if (entry.serial && entry.serial != drives.front()->serial) {
+      drives.front()->nodeSerial = entry.serial;
     }
     return true;
   }
@@ -172,9 +200,6 @@
   const RecordedHost& host_;
   simulator::Topology& topology_;
   std::vector<std::string>& differences_;
-  // Device names seen so far, to find those listed twice.
-  std::set<std::string> devices_;
-  std::set<std::string> reserved_;
   std::set<std::string> identified_;  // HBAs whose PCI identity is known
 };
 
